When a form check fails, its message often does not say which control is at fault. A control without an object name appears only as its class, such as QLabel, and every tab of a tab bar goes by the same name. The tab order and clipping messages give no position and do not quote the text that does not fit. A lookup of a missing control does not say what the form has instead. Make these messages identify the control, its place and its text, so that a failure can be traced without a debugger. What passes or fails must not change.

The Expect functions name a control through NameOf, which returns the object name or, without one, the class name of the widget. For a named control that is enough. For an unnamed one the message reads "QLabel is too narrow", and a form with a dozen labels leaves the reader to guess which one is meant. The check has the widget in hand at that moment, so the information exists and is simply not passed on.

Qt adds a second kind of ambiguity. It gives the parts it makes itself object names that begin with "qt_", for example qt_scrollarea_viewport. Such a name is not empty, so NameOf returns it as it stands, although it is the same in every control that contains that part. I therefore treat these names like missing ones: the name is still printed, but it is followed by something that tells the control from others of its kind.

Two things identify an unnamed control for someone who reads the form's source: the text it shows and the control that contains it. NameOf can append both. It recurses through parentWidget and stops at the first ancestor that has a name of its own. Unnamed layers in between stay in the description, because they are part of the path to the control. A control with a proper object name keeps exactly the short name it has today.

To get the text I need what TextOf already does: a chain of casts over line edits, labels, buttons, combo boxes, group boxes and plain text edits. TextOf can't serve directly, because it looks the control up by name, which is just what is missing here, and because it ends the program for a kind that shows no text. I move the chain into ShownText, which returns an empty optional for any other kind. TextOf then consists of the lookup, one call and the same qFatal. The order of the casts stays as it is, so its callers get the same strings. A second copy of the chain would be the quicker route, but the two would drift apart with the next kind of control.

Quoting needs a little care. A plain text edit may hold many lines, and a word-wrapping label may hold a paragraph. Quoted therefore puts the text on one line with simplified and cuts it after 60 characters, with dots to mark the cut. It leaves the ampersand in place, since that shows where the mnemonic is.

Take an unnamed QLabel with the text "Speed" inside a group box named FrLine, 40 pixels wide and 15 high at position (8,12), whose minimumSizeHint is 52 wide. Under the present lines gtest prints the two widths, and the message adds "QLabel is too narrow". Under the new lines the message is: QLabel "Speed" in FrLine, 40x15 at (8,12), is too narrow for "Speed". The text appears twice for an unnamed control. I accept that, because for a named control the second mention is the only one.

The message about a control that reaches out of its form has the larger gap. That check is an EXPECT_TRUE on QRect::contains, so gtest can print only that the value is false, and neither rectangle appears anywhere. The same holds for the reading-order check, where IsReadAfter returns a bool. PlacedName adds the size and the position in the form to the name, and both checks use it. The message for a control outside its form also states the size of the form, so that the reader can see which edge is crossed.

For the tab order I also want the chain itself. If the sizes of expected and reached differ, the present output is two numbers. With Listed(reached) the message shows the order in which Tab visits the controls, which is usually what one reconstructs by hand at that point. I attach the list to the size comparison alone, since repeating it for each control would bury the individual messages. The check that each control is met once gets a few words as well, because a bare name next to a count does not say what was counted.

The mnemonic check has a gap of its own in its loop over a tab bar. Each tab is passed to take under NameOf(control), which is the name of the bar. Two tabs of a bar named TsMain that clash over Alt+S are now reported as "TsMain and TsMain share Alt+S", and a tab without a mnemonic is reported as the bar having none. I pass the position of the tab, counted from 1, together with the name of the bar. If the first and third tabs clash, the message becomes "tab 3 of TsMain and tab 1 of TsMain share Alt+S".

FindControl ends the whole test program when a name is missing, so its one line is all that remains of the run. At present it states the form and the missing name. Most such failures are probably misspelt or renamed controls, and the list of names the form does have answers that at once. I leave Qt's own parts out of this list, because they would only lengthen it. The form goes through NameOf too, so a form without an object name no longer prints as an empty string.

The conditions must stay as they are. Many form tests across the program call these checks, and none of them should start to fail or stop failing because a message has improved. So I keep each compared expression and change only what is streamed after it. In the reading-order check this means that PlaceIn is computed again inside PlacedName when the expectation fails. That is cheap, and it keeps the condition readable.

Cost is no concern on the passing path. gtest evaluates the streamed operands only when an expectation fails, so the recursion in NameOf and the list of the chain are not computed for a check that holds. Two exceptions remain. The mnemonic loop builds its names up front, as it does today, because take has to remember the first owner of each key. The clipping check reads the text of each control once before its comparisons. Both are short strings on a form with perhaps a few dozen controls.

I considered having the Expect functions collect all their findings into one report at the end. That would allow a table of the form's controls, but it would replace the separate gtest failures, each with its own expression and values, by a format of our own. Better names in the existing messages give most of the benefit and leave the way failures are reported alone.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE on a small widget: an unnamed label that is too narrow inside a named frame, expecting the frame's name and the label's text in the message, and a tab bar with two clashing tabs, expecting both positions. The existing form tests cover the other half, namely that forms which satisfy the checks still pass. TextOf deserves a look in particular, since its casts move: each of the six kinds must still give its text, and any other kind must still end the program with "shows no text".

@@ -27,16 +27,63 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <map>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
+/// The text that a control shows; none for a kind of control that shows no text.
+std::optional<QString> ShownText(const QWidget* control)
+{
+    // Tried in this order: the first kind that matches gives the text.
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(control))
+        return lines->toPlainText();
+    return std::nullopt;
+}
+
+/// The text in quotes, on one line and cut to a length that suits a message.
+std::string Quoted(const QString& text)
+{
+    constexpr int kMostCharacters = 60;
+    QString line = text.simplified();
+    if (line.size() > kMostCharacters) {
+        line.truncate(kMostCharacters);
+        line += QStringLiteral("...");
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+/// False also for the parts that Qt makes: it names them "qt_...", alike in every control that has them.
+bool HasOwnName(const QWidget* control)
+{
+    return !control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_"));
+}
+
+/// The object name. A control without one of its own is described by its kind, its text and what it is in.
 std::string NameOf(const QWidget* control)
 {
-    // The class name stands in when a control has no object name, so a message still says which
-    // kind of widget failed.
-    return control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName().toStdString();
+    if (HasOwnName(control))
+        return control->objectName().toStdString();
+    std::string name
+        = control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName().toStdString();
+    const std::optional<QString> text = ShownText(control);
+    if (text && !text->isEmpty())
+        name += ' ' + Quoted(*text);
+    // Goes on upwards until an ancestor has a name of its own.
+    if (control->parentWidget() != nullptr)
+        name += " in " + NameOf(control->parentWidget());
+    return name;
 }
 
 bool TakesTab(const QWidget* control, const QWidget& form)
@@ -60,6 +107,22 @@
 QRect PlaceIn(const QWidget* control, const QWidget& form)
 {
     return { control->mapTo(&form, QPoint()), control->size() };
+}
+
+/// The name with the size and the place in the form, like "BtOk, 75x23 at (8,12)".
+std::string PlacedName(const QWidget* control, const QWidget& form)
+{
+    const QRect place = PlaceIn(control, form);
+    return NameOf(control) + ", " + std::to_string(place.width()) + 'x' + std::to_string(place.height()) + " at ("
+        + std::to_string(place.left()) + ',' + std::to_string(place.top()) + ')';
+}
+
+std::string Listed(const QList<QWidget*>& controls)
+{
+    std::string names;
+    for (const QWidget* control : controls)
+        names += (names.empty() ? "" : ", ") + NameOf(control);
+    return names.empty() ? "nothing" : names;
 }
 
 /// The second is to the right in the same row, or lower.
@@ -130,8 +193,15 @@
 QWidget& FindControl(QWidget& form, const QString& name)
 {
     auto* control = form.findChild<QWidget*>(name);
-    if (control == nullptr)
-        qFatal("%s has no %s", qPrintable(form.objectName()), qPrintable(name));
+    if (control == nullptr) {
+        // The program ends here, so the message lists the names that would have been found.
+        QList<QWidget*> named;
+        for (QWidget* child : form.findChildren<QWidget*>()) {
+            if (HasOwnName(child))
+                named.append(child);
+        }
+        qFatal("%s has no %s; it has %s", NameOf(&form).c_str(), qPrintable(name), Listed(named).c_str());
+    }
     return *control;
 }
 
@@ -219,22 +289,11 @@
 
 QString TextOf(QWidget& form, const QString& name)
 {
-    QWidget* control = &FindControl(form, name);
-    // Tried in this order: the first kind that matches gives the text, and any other kind ends the
-    // program.
-    if (auto* box = qobject_cast<QLineEdit*>(control))
-        return box->text();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->currentText();
-    if (auto* frame = qobject_cast<QGroupBox*>(control))
-        return frame->title();
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(control))
-        return lines->toPlainText();
-    qFatal("%s shows no text", qPrintable(name));
+    const std::optional<QString> text = ShownText(&FindControl(form, name));
+    // A control of a kind without text ends the program.
+    if (!text)
+        qFatal("%s shows no text", qPrintable(name));
+    return *text;
 }
 
 void ExpectControls(QWidget& form, const QStringList& names)
@@ -265,15 +324,16 @@
     }
     // Equal sizes, together with a count of 1 for each expected control, mean the chain reaches
     // each of them exactly once.
-    EXPECT_EQ(expected.size(), reached.size());
+    EXPECT_EQ(expected.size(), reached.size()) << "Tab goes through " << Listed(reached);
     for (const QWidget* control : expected) {
-        EXPECT_EQ(reached.count(const_cast<QWidget*>(control)), 1) << NameOf(control);
+        EXPECT_EQ(reached.count(const_cast<QWidget*>(control)), 1)
+            << NameOf(control) << " is not reached exactly once by Tab";
         EXPECT_FALSE(control->accessibleName().isEmpty()) << NameOf(control) << " has no accessible name";
     }
-    // Neighbours are compared pairwise, so each bad pair is reported by name.
+    // Neighbours are compared pairwise, so each bad pair is reported by name and place.
     for (int at = 1; at < reached.size(); ++at) {
         EXPECT_TRUE(IsReadAfter(PlaceIn(reached[at - 1], form), PlaceIn(reached[at], form)))
-            << NameOf(reached[at - 1]) << " comes before " << NameOf(reached[at]);
+            << PlacedName(reached[at - 1], form) << ", comes before " << PlacedName(reached[at], form);
     }
 }
 
@@ -303,9 +363,10 @@
             take(button->text(), NameOf(control), button->isEnabled());
         else if (label != nullptr && label->buddy() != nullptr)
             take(label->text(), NameOf(control), false);
-        // Every tab of a tab bar needs its own mnemonic.
+        // Every tab of a tab bar needs its own mnemonic. The bar has one name for all of its tabs,
+        // so a message tells them apart by their position, counted from 1.
         for (int tab = 0; tabs != nullptr && tab < tabs->count(); ++tab)
-            take(tabs->tabText(tab), NameOf(control), true);
+            take(tabs->tabText(tab), "tab " + std::to_string(tab + 1) + " of " + NameOf(control), true);
     }
 }
 
@@ -325,13 +386,17 @@
         // A word-wrapping label is judged by the height it needs at its present width, and it is
         // not held to a minimum width.
         const int height = wraps ? label->heightForWidth(control->width()) : needed.height();
-        EXPECT_GE(control->height(), height) << NameOf(control) << " is too low";
+        const QString text = ShownText(control).value_or(QString());
+        EXPECT_GE(control->height(), height) << PlacedName(control, form) << ", is too low for " << Quoted(text);
         if (!wraps) {
-            EXPECT_GE(control->width(), needed.width()) << NameOf(control) << " is too narrow";
+            EXPECT_GE(control->width(), needed.width())
+                << PlacedName(control, form) << ", is too narrow for " << Quoted(text);
         }
         // Inside a scroll area a control may lie outside the form on purpose.
         if (!IsScrolled(control)) {
-            EXPECT_TRUE(form.rect().contains(PlaceIn(control, form))) << NameOf(control) << " reaches out of its form";
+            EXPECT_TRUE(form.rect().contains(PlaceIn(control, form)))
+                << PlacedName(control, form) << ", reaches out of its form of " << form.width() << 'x'
+                << form.height();
         }
     }
 }
